A process waiting for a reflective-memory lock polls at one fixed interval of 50 microseconds. That is a long wait when the lock is free again almost at once, and needless wakeups when it stays held for long. Waiting should react quickly to short holds and poll less often during long ones, with pauses of about a millisecond at most. Quitting must still end the wait.

`CAVEScramSetLock` tries to exchange 0 for the caller's id in the lock word. If that fails, it checks `quitting()` and then calls `usleep(kLockPollMicroseconds)`, which is 50 microseconds, before every further attempt. The interval ignores how long the process has already waited. A lock that is released a few microseconds after the first failed attempt still costs the waiter the full sleep plus whatever the scheduler adds. A lock that stays held for a second can cause close to 20000 wakeups, and each one achieves nothing except another failed exchange.

No single constant fixes both ends: a smaller value wastes more processor time on long holds, and a larger one delays short ones. I therefore want the wait to depend on its own history. The first 16 failed attempts only call `sched_yield()`, so a waiter can retry as soon as it is scheduled again. After that it sleeps, starting at the existing 50 microseconds and doubling up to 1000. A small `LockWait` object, local to one call, holds this state, so every acquisition starts again with the quick phase. The loop itself still reads as attempt, quit check, wait.

Yielding alone would not be enough. If the waiter runs at a higher real-time priority than the holder, `sched_yield()` may never let the holder run, so the yields have to be few and real sleeps have to follow. Unlimited doubling would be wrong too, because both a release and a quit request are noticed only between pauses. The 1000 microsecond limit keeps that delay near a millisecond, apart from scheduling latency. The price is that a waiter can notice the end of a long hold later than it does with 50 microsecond polling, which I accept for far fewer wakeups.

Take a hold of 10 microseconds: today the waiter asks for a 50 microsecond sleep before it retries, while with the yields it probably gets the lock without sleeping at all. For a hold of one second, the new sleeps are 50, 100, 200, 400 and 800 microseconds, 1550 in total, and then 1000 each, so about a thousand wakeups replace up to 20000. An uncontended lock is taken on the first exchange and never reaches the wait.

The exchange and its memory ordering stay as they are, so mutual exclusion does not depend on the new timing. The mode register still goes to `kModeIdle` on both ways out, and `quitting()` is still checked before every pause, including the yields. Tests should pin down that a waiter gets the lock after both a short and a long hold, and that a waiter which has already reached the longest sleep returns 0 soon after the quit flag is set. They should allow generous time margins, because the actual length of a sleep depends on the machine's load.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sched.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -34,9 +35,35 @@
 constexpr int kNodeRegister = 6;
 constexpr uint16_t kModeLocking = 0x8340; // written while a lock is being taken
 constexpr uint16_t kModeIdle = 0x8040;
-constexpr int kLockPollMicroseconds = 50;
+constexpr int kLockYields = 16;           // a waiter yields this often before it sleeps
+constexpr int kLockPollMicroseconds = 50; // its first sleep; each later one doubles
+constexpr int kLockPollLongest = 1000;    // microseconds; no sleep is longer
 constexpr size_t kBookkeepingSize = 0x40000;
 constexpr size_t kSplitRemainder = 16;    // a smaller rest stays with the block
+
+// The pauses between one process's attempts to take a lock.  A lock that is
+// soon free again is caught by yielding the processor; one that stays held
+// is polled with sleeps that double up to a limit, which also bounds how
+// late a release or the end of the family is noticed.
+class LockWait {
+public:
+    void pauseOnce()
+    {
+        if (yields < kLockYields) {
+            yields++;
+            sched_yield();
+            return;
+        }
+        usleep(sleepMicroseconds);
+        sleepMicroseconds *= 2;
+        if (sleepMicroseconds > kLockPollLongest)
+            sleepMicroseconds = kLockPollLongest;
+    }
+
+private:
+    int yields = 0;
+    int sleepMicroseconds = kLockPollMicroseconds;
+};
 
 // The area this process registered with under a key, for the family's
 // clean-up from a signal handler.
@@ -399,6 +426,7 @@
     writeRegister(rec->Registers, kModeRegister, kModeLocking);
     // Only a successful exchange of 0 for our id takes the lock, so two
     // processes can never both own it, even if their ids were equal.
+    LockWait wait;
     for (;;) {
         int32_t expected = 0;
         if (__atomic_compare_exchange_n(lockWord, &expected, id, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
@@ -407,7 +435,7 @@
             writeRegister(rec->Registers, kModeRegister, kModeIdle);
             return 0;
         }
-        usleep(kLockPollMicroseconds);
+        wait.pauseOnce();
     }
     writeRegister(rec->Registers, kModeRegister, kModeIdle);
     return 1;
